When the socket server stops, through Terminate or its destructor, replies that a connection has accepted but not yet sent are thrown away. A client can lose an answer that its handler was told had been sent, or be left with half a message. Stopping should still deliver those replies to clients that read them. A client that does not read must not hold up the stop: allow half a second in total for all connections, and spend none of it on a connection whose replies have already overflowed. Replies made after the connections are marked closed stay refused.

Once the I/O thread leaves its rounds, it marks every connection closed and does nothing more. Closed makes later replies return 0, so Out stops growing, but nothing looks at what Out already holds. Those bytes disappear with the connection. TReplySender promises the message ID, or 0 when the reply could not be sent, so a handler whose reply went into Out has been told that it was sent.

The likeliest victim is a request that ends the service: its handler replies and then something calls Terminate. Terminate probably overtakes the next writable round, because both happen on the queue's thread within moments of each other. Suppose Out holds a 100-byte reply at that point. Under the present lines, the connection is closed and the client receives 0 of the 100 bytes. With the new lines, SendNow takes the 100 bytes in the first pass, Out becomes empty and the connection is released without any wait.

A large reply fares worse today, because a round erases only what the socket took. If Out holds 300,000 bytes and the socket takes 200,000, the remaining 100,000 wait for another writable round. A stop at that moment leaves the client with an incomplete message. With the change, the thread polls that socket for writing and sends the remaining 100,000 bytes as the client reads, as long as it finishes within the time limit.

I keep marking the connections closed as the first step, and send only afterwards. In that order Out can only shrink, so the final phase has a fixed amount of work, and the reply sender's answer stays honest: a nonzero result means that the bytes get their chance to go out, and 0 means that they do not. Keeping the normal rounds running until every Out is empty would be the alternative, but they also read and frame new requests, which makes no sense for a server that is stopping.

The wait needs a hard bound, because the destructor joins this thread and a client may never read. FlushMs is 500, and it is one deadline for all connections together, so 32 stalled clients cost no more than one. I make it a constant beside IdleWaitMs and not a member of TLimits, since that struct belongs to the header and no caller needs to tune this. The visible cost is that the destructor can take up to about half a second longer when a client leaves replies unread.

Sending and erasing is now needed in two places, so I move it into a SendOut method of TConnection. It returns false on failure and leaves the decision to the caller: the round sets Closed as it does now, while the final phase drops the connection from its list. The final phase cannot use Closed to detect a failure, because Closed is already true for every connection by then. SendOut returns true at once for an empty Out, so a writable round with nothing to send still calls no SendNow.

Some connections must not use up the time. One with Overflow set is skipped, because the round closes it as a client that does not read its replies, and stopping should treat it no better. One with an empty Out is released in the first pass, so idle clients see their end before any waiting starts. A peer that hung up should make Poll return and SendNow fail, which drops it too. A Poll result of 0 or less ends the phase, so a failing Poll cannot turn into a busy loop, and the deadline is checked before the subtraction that gives the wait.

A test should have a handler reply and then call Terminate, and check that the client reads the whole reply and then the end of the stream. A second one should use a reply larger than the socket buffer with a client that starts reading only after the stop. A third should destroy the server while a client leaves a large reply unread, and check that the destructor returns within a generous bound above 500 ms.

@@ -31,6 +31,9 @@
 constexpr int AcceptsPerRound = 64;
 // Longest single poll wait. The loop shortens it to reach the next path recheck on time.
 constexpr std::uint32_t IdleWaitMs = 1000;
+// Longest time that stopping spends on sending the replies already in the Out buffers, for all
+// connections together.
+constexpr std::uint32_t FlushMs = 500;
 } // namespace
 
 // One accepted client. Queued requests and reply senders hold it by shared pointer, so it outlives
@@ -39,6 +42,21 @@
     TConnection(std::unique_ptr<platform::TLocalSocket> socket, platform::TPeerCredentials peer,
                 std::uint32_t maxMessage)
         : Socket(std::move(socket)), Peer(peer), Reader(maxMessage) {}
+
+    // Sends what the socket takes now. Only the bytes actually sent are erased from Out; the rest
+    // waits until the socket is writable again. False when sending failed. Called by the I/O
+    // thread, which holds Mutex.
+    bool SendOut() {
+        if (Out.empty()) {
+            return true;
+        }
+        const std::int64_t sent = Socket->SendNow(Out);
+        if (sent < 0) {
+            return false;
+        }
+        Out.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
 
     // Touched by the I/O thread only.
     std::unique_ptr<platform::TLocalSocket> Socket;
@@ -320,15 +338,9 @@
             bool empty;
             {
                 const std::lock_guard lock(c->Mutex);
-                // Writing under the mutex keeps Execute from appending while Out is sent. Only the
-                // bytes actually sent are erased; the rest waits for the next writable round.
-                if (item.Writable && !c->Out.empty()) {
-                    const std::int64_t sent = c->Socket->SendNow(c->Out);
-                    if (sent < 0) {
-                        c->Closed = true;
-                    } else {
-                        c->Out.erase(0, static_cast<std::size_t>(sent));
-                    }
+                // Writing under the mutex keeps Execute from appending while Out is sent.
+                if (item.Writable && !c->SendOut()) {
+                    c->Closed = true;
                 }
                 overflow = c->Overflow;
                 empty = c->Out.empty();
@@ -369,6 +381,26 @@
     for (const auto& c : connections) {
         close(*c, "");
     }
+    // Replies accepted before that are still sent, until FlushMs have passed. A connection leaves
+    // the list when its Out is empty, when sending fails, or at once when its replies overflowed.
+    const std::uint64_t until = platform::GetTickCount64() + FlushMs;
+    while (true) {
+        std::erase_if(connections, [](const auto& c) {
+            const std::lock_guard lock(c->Mutex);
+            return c->Overflow || !c->SendOut() || c->Out.empty();
+        });
+        const std::uint64_t now = platform::GetTickCount64();
+        if (connections.empty() || now >= until) {
+            break;
+        }
+        std::vector<platform::TPollItem> items;
+        for (const auto& c : connections) {
+            items.push_back({c->Socket->Handle(), false, true});
+        }
+        if (platform::TLocalSocket::Poll(items, static_cast<std::uint32_t>(until - now)) <= 0) {
+            break;
+        }
+    }
 }
 
 } // namespace comm
